The GB18030 table tests take iconv as their reference, but when iconv cannot open the conversion or fails for reasons unrelated to the text, the failure passes for a verdict on the text. A broken reference should stop the test and say so, not blame the table.

IconvReference stores whatever iconv_open returns and never compares it with the failure value, (iconv_t)-1. A system whose iconv has no GB18030 conversion, such as a minimal container, therefore still gets an object that looks usable. In convert, every error except E2BIG is then handled as bad text. The destructor also passes the failed descriptors to iconv_close.

Take the UTF-8 text "A" on such a system. If iconv rejects the descriptor with EBADF, result is -1 and errno is not E2BIG, so with substitute set the letter is skipped as unconvertible and becomes "?". The correct bytes are "A", so the table gets the blame. In the other direction the same EBADF gives nullopt for "A", and also for a lone 0xBA. There nullopt happens to be the right answer, so that comparison could pass without any reference behind it. With the new check, the constructor throws before either text is converted, and the message names the missing conversion.

I throw because convert returns a value and a constructor returns nothing, so a fatal gtest assertion fits neither. A non-fatal failure would let the test run on and bury the cause under false differences. Skipping the test would hide that the table went unchecked. GoogleTest normally reports an exception from a test body as a failure along with its text. The destructor does not run when the constructor throws, so the constructor first closes whichever descriptor did open.

In convert, only EILSEQ and EINVAL say something about the input: an invalid sequence and one cut short. Both keep their present path, and E2BIG still continues the loop. Any other error now throws with its number. I also copy errno immediately after iconv, because out.append may allocate and is allowed to change it before the comparison. With a working iconv the expected values stay as they are, so the existing comparisons are the check on this change. The failure path needs a system without the conversion, so I add no case for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
 class IconvReference {
  public:
   IconvReference()
-      : toGb_(iconv_open("GB18030", "UTF-8")), toUtf8_(iconv_open("UTF-8", "GB18030")) {}
+      : toGb_(iconv_open("GB18030", "UTF-8")), toUtf8_(iconv_open("UTF-8", "GB18030")) {
+    // Without both conversions there is nothing to compare the table with.
+    const auto failed = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+    if (toGb_ != failed && toUtf8_ != failed) return;
+    if (toGb_ != failed) iconv_close(toGb_);
+    if (toUtf8_ != failed) iconv_close(toUtf8_);
+    throw std::runtime_error("iconv cannot convert between UTF-8 and GB18030 on this system");
+  }
   ~IconvReference() {
     iconv_close(toGb_);
     iconv_close(toUtf8_);
@@ -59,8 +67,13 @@
       char* outPtr = buffer.data();
       std::size_t outLeft = buffer.size();
       const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+      const int error = errno;  // taken before append, which may change it
       out.append(buffer.data(), outPtr);
-      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      // Only these two speak of the text; any other is a failure of iconv itself.
+      if (error != EILSEQ && error != EINVAL) {
+        throw std::runtime_error("iconv failed with errno " + std::to_string(error));
+      }
       if (!substitute) return std::nullopt;
       const int skip = utf8Length(in, static_cast<std::size_t>(inPtr - in.data()));
       inPtr += skip;
